The tests of the set-expression stacks and per-set arrays look at only part of what they are meant to protect. After the stacks grow, the contents of most arrays in a group are not read back. The low start sizes are checked only as a sum, and only two of the codes that have no operator character are tried. Running out of memory and the reset limited to this state are not covered here. Please extend the tests to these cases, so that a lost or mixed-up array, a wrong start size or an accepted bad code is noticed. Keep the present checks at least as strict.

The stacks test starts with the full sizes, numbers the 100 entries of setexpendposstack, grows that group to 150 and reads the same entries back. For setexpstartstack it checks only that the size is 150. The group has two further members, setexpsizestack and setexpstposstack, and the test neither fills them nor reads them afterwards. Growth is supposed to keep the entries of the whole group, so three of its four arrays could lose their contents without any failure.

The same holds for the other two groups. For the element stacks, one text, "LAST" in entry 20000 of setexpeltstack, is checked after growth to 20001, while setexplongeltstack is looked at only for its width of 40. For the operator stacks, the test checks that setexpopposstack has 101 entries, but not what they hold, and setexpopstack is not read at all. These are parallel arrays, so one that falls out of step with its neighbours is the mistake I most want to catch.

Numbering from 1 in every array would not be enough, because a growth routine that put one array's copy back into another would still look right. I therefore give each integer array its own base. Entry i of setexpstartstack holds 1000 + i, setexpsizestack gets 2000 + i, setexpstposstack 3000 + i, setexpendposstack 4000 + i and setexpopposstack 5000 + i. Suppose growth copied the sizes into setexpstposstack. The present lines pass, since they read only setexpendposstack. With the new lines entry 1 reads 2001 where 3001 is expected, and the message names the base 3000 and the entry.

Two small helpers do the writing and the reading, because five arrays need the same treatment. The reading helper first asserts the new size, so it never indexes beyond a vector that is too short. It then expects the old values up to the old size and zero above it. The zero follows from the allocation layer, which fills new integer entries with zero and new texts and characters with blanks. The present size check on setexpstartstack is part of the helper, so nothing that is checked today goes away.

For the texts I keep the "LAST" check and add a full 40-character text in entry 20000 of setexplongeltstack. Using all 40 characters means that a copy working with a narrower width would also show. Entry 20001 has to be blank. The operator character in entry 100 is '+', and entry 101 has to be a blank as well. I also pin the width of 12 for setexpeltstack beside the existing check of 40.

The strictness of growth is tested only for the first group, where asking for 150 again is refused. The comment on the element stacks already says that 20001 is the smallest size accepted, but nothing tries 20000. I add that refusal, and the one for 100 on the operator stacks. The declared contract asks for more than the present size in all three groups. The message is probably the same one that the first group gives, since the other growth routines tested here share it, so I use the existing increasing constant.

With the low start sizes the test adds the three capacities and expects 6. That is weaker than it looks: capacities of 1, 4 and 1 also add up to 6 and pass today. The contract is 2 for each, so three separate comparisons replace the sum, and with the same wrong values all three fail. The sum follows from them, so the check only becomes stricter. The comment at the top of the test speaks of the sum and has to change with it.

Running out of memory deserves a test of its own. The present test provokes the memory stop by allocating the stacks a second time, which probably fails at the first array and says nothing about the later ones. The allocation layer has a seam that lets a given number of allocations succeed and makes the next one fail. The stacks consist of eight arrays, so I let 0 to 7 allocations succeed in turn and expect the stop under the name KXASetExpStack each time. Resetting between the rounds matters, because otherwise the arrays left from one round would cause the next stop instead of the seam.

The declarations also offer reset_set_expressions, which should clear this state and leave the rest of the module alone. I allocate all twelve arrays, confirm that they are allocated, call it and confirm that none still is. To show that it stops at the boundary I set naswn, part of the run state, to 7 beforehand and expect it to be 7 afterwards. The first confirmation is needed, since without it an array that was never allocated would satisfy the second. I do not check the capacity variables after the reset, because their start values are not something I want to assume.

In the per-set arrays the singleton names are regrown at their present size of 2 and refused at 1, but they never actually become larger. I grow them to 3, read "ELT" back from entry 2 and expect a blank entry 3. For setexparray I add the refusal of the present size 3, since only the singleton arrays are documented as accepting an equal size. After growth to 4, entry 4 has to be zero. Here too the text of the refusal is probably the shared one.

The operator part says in a comment that values from -19 to -1 count as codes while only -1 to -7 have a character. Yet the loop tries only -8 and -19 from the range in between. A conversion that gave some character for -12 would pass today, whereas with the full range from -19 to -8 the expected stop would be missing and the context would show -12. I run the whole range through kxintissetop, which is the routine where the range matters.

The present loop mixes two routines with a conditional expression and casts, because zero has to go to kxsetopaschar directly. Separating the two routines into two loops removes the need for the casts and lets each comment explain one thing. The direct loop keeps zero and also takes 1 and -20, the values just outside the range on either side that kxintissetop would simply answer with false. For the opposite direction I try 'I', '*' and '/' beside 'U', each with its own character in the expected message. I leave the blank out of that list, because how the report treats a trailing blank is a separate matter.

The list of values for which kxintissetop answers false gains 1, -21 and INT32_MAX. Together with 0 and -20 this covers both edges and both ends of the integer range. The body of that loop stays as it is, including the check that the character is replaced by a blank.

I considered table-driven tests over all growth routines, but the routines differ in whether an equal size is allowed and in what they report when nothing is allocated. A table would hide those differences behind flags, so I prefer to extend the existing sequence, where each refusal stands next to the growth it belongs to. The test now uses the allocation layer by name, so it should include that header directly and not rely on another one to bring it in. No program code has to change.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "modelgen/alloc_family.h"
 #include "modelgen/kxbas1.h"
 #include "modelgen/modelgen_test_util.h"
 
@@ -36,36 +37,68 @@
 
 const stop_kind increasing{4, " (E-Expect to be increasing size)\n"};
 
+// Sets every entry i to base + i. A base of its own for each array shows a mix-up between arrays.
+void number_entries(x::array<std::int32_t>& a, std::int32_t base)
+{
+    for (std::int32_t i = 1; i <= a.size(); ++i) a(i) = base + i;
+}
+
+// Expects new_size entries: those up to old_size as number_entries left them, the others zero.
+void expect_numbered(const x::array<std::int32_t>& a, std::int32_t base, std::int32_t old_size,
+                     std::int32_t new_size)
+{
+    ASSERT_EQ(a.size(), new_size) << base;
+    for (std::int32_t i = 1; i <= new_size; ++i)
+        EXPECT_EQ(a(i), i <= old_size ? base + i : 0) << base << " entry " << i;
+}
+
 TEST_F(set_expressions, stacks)
 {
-    // With false the stacks get their full start sizes. With true, used further down, the three
-    // sizes add up to only 6.
+    // With false the stacks get their full start sizes. With true, used further down, each of the
+    // three sizes is only 2.
     expect_no_stop([&] { x::kxasetexpstack(false, errmes); });
     EXPECT_EQ(x::dimsetexpstack, 100);
     EXPECT_EQ(x::dimsetexpeltstack, 20000);
     EXPECT_EQ(x::dimsetexpopstack, 100);
+    EXPECT_EQ(x::setexpeltstack.width(), 12);
     EXPECT_EQ(x::setexplongeltstack.width(), 40);
-    for (std::int32_t i = 1; i <= 100; ++i) x::setexpendposstack(i) = i;
+    number_entries(x::setexpstartstack, 1000);
+    number_entries(x::setexpsizestack, 2000);
+    number_entries(x::setexpstposstack, 3000);
+    number_entries(x::setexpendposstack, 4000);
+    number_entries(x::setexpopposstack, 5000);
+    x::setexpopstack(100) = '+';
     x::setexpeltstack.set(20000, "LAST");
+    x::setexplongeltstack.set(20000, std::string(40, 'L'));
     // kxrasetexpstack enlarges just this group of arrays; the element and operator stacks have
     // growth routines of their own, called below.
     expect_no_stop([&] { x::kxrasetexpstack(150, errmes); });
     EXPECT_EQ(x::dimsetexpstack, 150);
-    for (std::int32_t i = 1; i <= 100; ++i) EXPECT_EQ(x::setexpendposstack(i), i);
-    EXPECT_EQ(x::setexpstartstack.size(), 150);
+    expect_numbered(x::setexpstartstack, 1000, 100, 150);
+    expect_numbered(x::setexpsizestack, 2000, 100, 150);
+    expect_numbered(x::setexpstposstack, 3000, 100, 150);
+    expect_numbered(x::setexpendposstack, 4000, 100, 150);
     // Growth must be strict here: asking for the present size of 150 is refused.
     expect_stop([&] { x::kxrasetexpstack(150, errmes); }, increasing, "KXRASetExpStack");
+    expect_stop([&] { x::kxrasetexpeltstack(20000, errmes); }, increasing, "KXRASetExpEltStack");
     // One more than the present 20000 is the smallest size accepted. The last old entry is then
     // read back, as it would be the first lost by a copy that ended too early.
     expect_no_stop([&] { x::kxrasetexpeltstack(20001, errmes); });
     EXPECT_EQ(std::string(x::setexpeltstack(20000)), "LAST        ");
+    EXPECT_EQ(std::string(x::setexplongeltstack(20000)), std::string(40, 'L'));
+    EXPECT_EQ(std::string(x::setexplongeltstack(20001)), std::string(40, ' '));
+    expect_stop([&] { x::kxrasetexpopstack(100, errmes); }, increasing, "KXRASetExpOpStack");
     expect_no_stop([&] { x::kxrasetexpopstack(101, errmes); });
-    EXPECT_EQ(x::setexpopposstack.size(), 101);
+    expect_numbered(x::setexpopposstack, 5000, 100, 101);
+    EXPECT_EQ(x::setexpopstack(100), '+');
+    EXPECT_EQ(x::setexpopstack(101), ' ');
     expect_stop([&] { x::kxasetexpstack(true, errmes); }, modelgen_tests::no_memory, "KXASetExpStack");
 
     x::reset();
     expect_no_stop([&] { x::kxasetexpstack(true, errmes); });
-    EXPECT_EQ(x::dimsetexpstack + x::dimsetexpeltstack + x::dimsetexpopstack, 6);
+    EXPECT_EQ(x::dimsetexpstack, 2);
+    EXPECT_EQ(x::dimsetexpeltstack, 2);
+    EXPECT_EQ(x::dimsetexpopstack, 2);
     // After a reset nothing is allocated, so each of the three growth routines must refuse,
     // whatever the size.
     x::reset();
@@ -73,6 +106,35 @@
     expect_stop([&] { x::kxrasetexpstack(5, errmes); }, missing, "KXRASetExpStack");
     expect_stop([&] { x::kxrasetexpeltstack(5, errmes); }, missing, "KXRASetExpEltStack");
     expect_stop([&] { x::kxrasetexpopstack(5, errmes); }, missing, "KXRASetExpOpStack");
+}
+
+TEST_F(set_expressions, stacks_without_memory)
+{
+    // Each of the eight stack arrays in turn is the one that finds no memory.
+    for (std::int32_t successes = 0; successes < 8; ++successes) {
+        alloc_family::fail_allocation_after(successes);
+        expect_stop([&] { x::kxasetexpstack(true, errmes); }, modelgen_tests::no_memory, "KXASetExpStack",
+                    std::to_string(successes));
+        x::reset();
+    }
+}
+
+TEST_F(set_expressions, reset_of_set_expressions_only)
+{
+    const alloc_family::slot* const arrays[] = {
+        &x::setexpstartstack, &x::setexpsizestack,    &x::setexpstposstack, &x::setexpendposstack,
+        &x::setexpeltstack,   &x::setexplongeltstack, &x::setexpopstack,    &x::setexpopposstack,
+        &x::ntermssetexp,     &x::setexparray,        &x::numsetsingleton,  &x::setsingletonarray};
+    x::kxasetexpstack(true, errmes);
+    x::kxantermnsing(2, errmes);
+    x::kxasetexparray(2, errmes);
+    x::kxasetsingletonarray(2, errmes);
+    for (const auto* a : arrays) EXPECT_TRUE(a->allocated());
+    // naswn belongs to the run state, which this reset has to leave alone.
+    x::naswn = 7;
+    x::reset_set_expressions();
+    for (const auto* a : arrays) EXPECT_FALSE(a->allocated());
+    EXPECT_EQ(x::naswn, 7);
 }
 
 TEST_F(set_expressions, per_set_arrays)
@@ -101,6 +163,9 @@
     expect_no_stop([&] { x::kxrasetsingletonarray(2, errmes); });
     expect_stop([&] { x::kxrasetsingletonarray(1, errmes); }, increasing, "KXRASetSingletonArray");
     EXPECT_EQ(std::string(x::setsingletonarray(2)), "ELT         ");
+    expect_no_stop([&] { x::kxrasetsingletonarray(3, errmes); });
+    EXPECT_EQ(std::string(x::setsingletonarray(2)), "ELT         ");
+    EXPECT_EQ(std::string(x::setsingletonarray(3)), std::string(12, ' '));
     expect_stop([&] { x::kxasetsingletonarray(2, errmes); }, modelgen_tests::no_memory, "KXASetSingletonArray");
     // The array was never allocated at this point. That is checked before the size and has its own
     // message, which names the array.
@@ -108,8 +173,10 @@
                 "KXRASetExpArray");
     x::kxasetexparray(3, errmes);
     x::setexparray(3) = -5;
+    expect_stop([&] { x::kxrasetexparray(3, errmes); }, increasing, "KXRASetExpArray");
     expect_no_stop([&] { x::kxrasetexparray(4, errmes); });
     EXPECT_EQ(x::setexparray(3), -5);
+    EXPECT_EQ(x::setexparray(4), 0);
     EXPECT_EQ(x::dimsetexparray, 4);
     x::reset();
     expect_stop([&] { x::kxrantermssetexp(4, errmes); },
@@ -131,23 +198,28 @@
     }
     // Values of 0 and above, and those of -20 and below, are not operator codes: kxintissetop
     // answers false and sets the character to blank, replacing the 'z'.
-    for (const std::int32_t value : {0, -20, 5, INT32_MIN}) {
+    for (const std::int32_t value : {0, 1, 5, INT32_MAX, -20, -21, INT32_MIN}) {
         char c = 'z';
         EXPECT_FALSE(x::kxintissetop(value, c, errmes)) << value;
         EXPECT_EQ(c, ' ');
     }
-    // Operator characters are case-sensitive: 'u' has code -3, but 'U' stops the run.
-    expect_stop([&] { x::kxsetopasint('U', errmes); }, stop_kind{4, " (E-Unexpected ThisOp:U)\n"}, "KXSetOpAsInt");
-    for (const std::int32_t value : {-8, -19, 0}) {
+    // Operator characters are case-sensitive: 'u' has code -3, but 'U' stops the run, as does any
+    // character outside the set. The report shows the character.
+    for (const char op : {'U', 'I', '*', '/'}) {
+        expect_stop([&] { x::kxsetopasint(op, errmes); },
+                    stop_kind{4, std::string(" (E-Unexpected ThisOp:") + op + ")\n"}, "KXSetOpAsInt");
+    }
+    const stop_kind no_character{4, " (E-Unexpected ThisOpInt)\n"};
+    // From -19 to -1 a value counts as an operator code, yet only -1 to -7 have a character, so -19
+    // to -8 stop instead of answering false. The report names KXSetOpAsChar even though
+    // kxintissetop was called, because that routine does the conversion.
+    for (std::int32_t value = -19; value <= -8; ++value) {
         char c = ' ';
-        // From -19 to -1 a value counts as an operator code, yet only -1 to -7 have a character,
-        // so -8 and -19 stop instead of answering false. The report names KXSetOpAsChar even when
-        // kxintissetop was called, because that routine does the conversion. Zero is passed to
-        // kxsetopaschar directly, since kxintissetop would just answer false. The casts give both
-        // branches the type void.
-        expect_stop([&] { value == 0 ? (void)x::kxsetopaschar(0, errmes) : (void)x::kxintissetop(value, c, errmes); },
-                    stop_kind{4, " (E-Unexpected ThisOpInt)\n"}, "KXSetOpAsChar", std::to_string(value));
-    }
+        expect_stop([&] { x::kxintissetop(value, c, errmes); }, no_character, "KXSetOpAsChar", std::to_string(value));
+    }
+    // These go to kxsetopaschar directly, since kxintissetop would just answer false.
+    for (const std::int32_t value : {0, 1, -20})
+        expect_stop([&] { x::kxsetopaschar(value, errmes); }, no_character, "KXSetOpAsChar", std::to_string(value));
 }
 
 }  // namespace
